When a component type is used before its registration function has run, `EnsureTypeErased` hands out a bare description with only a fallback name. Registering the type later creates a second description, and pointers obtained earlier keep showing the bare one, with no fields and no handlers. Enums already avoid this: a slot given out early is filled by the later registration. Component types should behave the same way, so that a description obtained before registration shows the registered name, fields and handlers afterwards. Types that are not registered should keep their fallback name, and stay out of `All()` and lookup by name.

`EnsureTypeErased` first asks the registry for the type and returns the registered entry if there is one. Otherwise it looks in `extra`, a function-local static map, and creates a `TypeInfo` there with the fallback name, the type index and nothing else. That pointer goes to the caller, who may keep it for as long as they like.

The trouble starts when the type is registered afterwards. `Insert` calls `std::make_unique<TypeInfo>()` for any type it has not seen, and it has no way to know about `extra`, because that map is local to another function. From then on there are two descriptions of one C++ type. New calls to `EnsureTypeErased` get the registered one, while earlier callers still hold the bare one, which nothing ever fills.

This matters because descriptions are read through the component. The field JSON code looks a field up with `c->type()->FindField(field)`, so a component whose `type()` points at a bare entry appears to have no such field. I infer that component creation is what stores the result of `EnsureTypeErased`, and that is probably the main way to reach this state. The mismatch follows from these functions alone, though, whoever the caller is.

Take a type `Gate` as an example. Suppose `EnsureTypeErased(typeid(Gate), "4Gate")` runs first and returns pointer P, and then `Add<Gate>("Gate").Field("openTime", &Gate::openTime)` runs. Today P still has the name `4Gate` and an empty field list, so `P->FindField("openTime")` returns null. A second call to `EnsureTypeErased` returns a different pointer, whose name is `Gate` and which does have the field.

With the new behaviour, `Insert` takes over the object behind P, gives it the name `Gate` and returns it to the builder. The builder then adds `openTime` to that same object. `P->FindField("openTime")` finds the field, and the second `EnsureTypeErased` call returns P itself, because the registry lookup now leads to that object.

The enum table already works along these lines: `EnumSlot` gives out an object early and `AddEnum` fills it later. I follow the same idea, but I cannot simply put component slots into the registry's own tables on first use. A type that is merely used would then show up in `All()`, and `Find` by type would report it as registered. `Base` relies on that null result to recognise an unregistered base, so the fallback entries have to stay apart until registration.

Another option is to keep both objects and copy the registered description into the bare one. That does not fit the builder, because `Insert` returns before `Field` and `Handler` have added anything, so there is no moment in this code when the description is known to be complete. Moving ownership of the existing object avoids the question, since there is only ever one object to fill.

So the static map moves out of `EnsureTypeErased` into a small class, `FallbackTypes`, in an unnamed namespace above the registry functions, where both sides can reach it. `Ensure` keeps the creation logic as it stands, including the rule that the first fallback name is kept on repeated calls. `Take` moves the `unique_ptr` out and erases the map node. The `TypeInfo` itself does not move in memory, which is what keeps earlier pointers valid.

`Insert` asks `Take` first and allocates only when it gets null. The following lines already assign `info->name` and `info->type`, so the fallback name is replaced without further work. A fallback entry is handed out only as a pointer to const, so its field and handler lists are still empty when the builder starts, and nothing can end up in them twice.

A repeated registration is unaffected. It returns from `Insert` before the fallback table is consulted, so the builder still writes into the scratch entry. The reverse order is safe as well: once a type is registered, `EnsureTypeErased` returns early and never creates a fallback for it. A type therefore has an entry on one side or the other, but not on both.

One consequence deserves care. The name inside the entry changes at registration, so a caller who kept `name.c_str()` or a `string_view` of the fallback name would be left with stale characters. A pointer to the entry, or a reference to its `name` string, remains good. I state this in the comment on `EnsureTypeErased`, and whether any caller holds on to the raw characters still has to be checked.

`All()` lists types by registration, and a type that was used early should not jump ahead because of that. The fallback table has no influence on the order, since an entry joins the registry's list only when `Insert` runs for it. I add a comment there, because the entry's object can now be older than its place in the list suggests. The comment at the top also needs a sentence about the takeover, and since the new class names `std::unique_ptr` and `std::move`, I include `<memory>` and `<utility>` directly.

A test should use a component type that nothing else registers. It should call `EnsureTypeErased`, check the fallback name and the empty fields, and check that `Find` by type returns null. Then it should register the type with one field and one handler, and check that `Find` by type and by name, as well as a second `EnsureTypeErased`, return the original pointer with the new name, field and handler. A second type that is never registered should keep its fallback name and stay out of `All()`.

@@ -2,14 +2,18 @@
  * Holds process-wide lookup tables from a C++ type to its description, for components, enums and
  * records, with a second index by name for components. Insert hands the header's builder an entry
  * to fill, and the Find functions later read it. The tables own their entries and keep them in
- * place, so callers can hold the returned pointers.
+ * place, so callers can hold the returned pointers. A component type used before its registration
+ * gets a bare fallback entry; the registration takes that entry over and fills it, so a pointer
+ * obtained earlier shows the registered description too.
  */
 #include "engine/scene/TypeRegistry.h"
 
 #include "engine/scene/AssetCache.h"
 #include "engine/scene/Component.h"
 
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace nf {
 
@@ -18,6 +22,43 @@
         if (f.name == field) return &f;
     return nullptr;
 }
+
+namespace {
+// Entries of component types that are used but not registered, at least not yet. They are kept
+// out of the registry, so that using a type never makes it look registered.
+class FallbackTypes {
+public:
+    static FallbackTypes& Get() {
+        static FallbackTypes fallbacks;
+        return fallbacks;
+    }
+
+    // Returns the entry of `type`, made on first use with `name` and no fields. Later calls
+    // return the same entry under its first name.
+    const TypeInfo* Ensure(std::type_index type, const char* name) {
+        auto& slot = entries_[type];
+        if (!slot) {
+            slot = std::make_unique<TypeInfo>();
+            slot->name = name;
+            slot->type = type;
+        }
+        return slot.get();
+    }
+
+    // Gives up the entry of `type` to the caller; null when the type has none. Only the ownership
+    // moves, so pointers already handed out stay good while the new owner keeps the entry.
+    std::unique_ptr<TypeInfo> Take(std::type_index type) {
+        auto it = entries_.find(type);
+        if (it == entries_.end()) return nullptr;
+        std::unique_ptr<TypeInfo> info = std::move(it->second);
+        entries_.erase(it);
+        return info;
+    }
+
+private:
+    std::unordered_map<std::type_index, std::unique_ptr<TypeInfo>> entries_;
+};
+} // namespace
 
 TypeRegistry& TypeRegistry::Get() {
     static TypeRegistry registry;
@@ -33,7 +74,10 @@
         return it->second;
     }
     fresh = true;
-    auto info = std::make_unique<TypeInfo>();
+    // A type used before this call has a fallback entry that others may point to. That object
+    // becomes the registered entry, so they see the name, fields and handlers set from here on.
+    auto info = FallbackTypes::Get().Take(type);
+    if (!info) info = std::make_unique<TypeInfo>();
     info->name = std::move(name);
     info->type = type;
     TypeInfo* raw = info.get();
@@ -55,6 +99,8 @@
     return it == byType_.end() ? nullptr : it->second;
 }
 
+// In order of registration. A type that was used earlier through a fallback entry is listed by
+// when it was registered, not by when it was first used.
 std::vector<const TypeInfo*> TypeRegistry::All() const {
     std::vector<const TypeInfo*> out;
     for (auto& t : types_)
@@ -67,19 +113,14 @@
 }
 
 // A registered type wins over the fallback table. Fallback entries are kept apart, so All() and
-// lookup by name don't show them.
+// the Find functions don't show them until the type is registered. The registration then fills
+// the same object, so the returned pointer is good before and after it. The name changes at that
+// point: hold the entry, not the characters of its name.
 const TypeInfo* EnsureTypeErased(std::type_index t, const char* fallbackName) {
     auto& reg = TypeRegistry::Get();
     if (const TypeInfo* info = reg.Find(t)) return info;
     // Unregistered types (test helpers, engine internals) still get a name and no fields.
-    static std::unordered_map<std::type_index, std::unique_ptr<TypeInfo>> extra;
-    auto& slot = extra[t];
-    if (!slot) {
-        slot = std::make_unique<TypeInfo>();
-        slot->name = fallbackName;
-        slot->type = t;
-    }
-    return slot.get();
+    return FallbackTypes::Get().Ensure(t, fallbackName);
 }
 
 namespace {
